The C test host can only load the module whose path was fixed at build time, so checking another copy, such as an installed one, means rebuilding the host. It also discards the caption and type of the message boxes it answers, which makes a failed run hard to follow. Please let the command line name the module to load, and add a `--show-boxes` option that writes each box in full as it is answered. Arguments that make no sense should be refused with a usage line and exit status 2, before anything is loaded. A run without arguments must behave as it does today.

At present `main` takes no parameters and loads `VT_PLUGIN_PATH` in the initialiser of `module`. That macro is presumably a string literal supplied by the build, so one compiled host can only ever exercise one path. Nothing tells the person running it that an argument was ignored. If I start it with `./other/veltrane.so`, it still loads the built-in path, and a success would wrongly look like a verdict on the other file.

The second gap is in `Answer`. It receives everything a real message box would get, but it casts `caption` and `type` to void, counts the box and keeps only a copy of the text in `lastText`. That is enough for an automatic check. It is not enough for someone who needs to know which box actually appeared when a count or a text comparison fails, because the failure report gives only the file, the line and the expression.

Both needs belong to the command line of this host, so I handle them together: an optional module path and an optional `--show-boxes`. An environment variable could override the path too, but it would act silently on a run where it was left set. An argument is visible in the command that was typed. I also keep `VT_PLUGIN_PATH` as the default instead of making the path mandatory, because whatever starts the test today most likely passes no arguments and must keep working.

The state goes into two file-level variables next to `lastText`. `modulePath` starts as `VT_PLUGIN_PATH` and `showBoxes` starts as 0. A static fits `showBoxes` because `Answer` has a signature fixed by `TMessageBoxHandler`. The `context` pointer could carry the flag instead, but the box counter and `lastText` are already file-level state that `Answer` writes, so a third variable of that kind reads more naturally than a second mechanism.

The load has to move. With the call in the initialiser of `module`, the module would be opened before the arguments are read. I therefore declare `module` without a value, parse the arguments, and only then call `LoadLibraryA(modulePath)`. The "cannot load" message has to print `modulePath` as well, otherwise it would blame the built-in path for a mistyped argument. With `./missing.so`, the present lines ignore the argument and load the default. The new lines print `cannot load ./missing.so` and return 1.

Parsing is strict. An argument that begins with a dash and is not `--show-boxes` is refused, so a typing error such as `--show-box` does not pass for a module path. A second path is refused too, because picking one of the two would be a guess. A module whose name really begins with a dash can still be given as `./-name`. The option and the path may come in either order, and repeating `--show-boxes` does no harm.

The empty argument deserves its own thought. A script that writes `"$MODULE"` with the variable unset passes an empty string. Falling back to the default would test the wrong file without saying so. Handing the empty string to `LoadLibraryA` is no better: the Linux substitute uses `dlopen` underneath, and an empty name there can return a handle to the running program itself. I refuse it with the same message as a surplus path, which quotes the argument so that the empty value shows as a pair of quotation marks.

Every refusal prints the reason, then the usage line, and returns 2. Status 1 already means that the module could not be loaded, and a calling script should be able to tell a bad command line from a bad module. The comment at the top of the file only promises 0 for success, so I extend it with the arguments and the other two statuses.

The boxes go to stderr rather than stdout. The failed checks are probably reported there as well, and with stdout redirected to a file its buffering could print the boxes long after the failures they explain. For a box with owner 42, type 0x1 and caption `Veltrane`, the present lines print nothing. With `--show-boxes`, the new lines print the box number, `owner 42, type 0x1, caption "Veltrane"`, and the text on a line of its own. The text comes from the `text` parameter, not from `lastText`, so a message longer than that 256-byte buffer is still shown whole. `MessageBoxA` permits a null caption, so I print `(none)` for it rather than pass a null pointer to `%s`.

The check that the owner equals 42, the counting, the copy into `lastText` and the `IDCANCEL` answer all stay in place whether or not the option is set, so showing the boxes cannot alter what a run verifies. What should be tried by hand is a plain run, a run with an explicit path and the option in both orders, and the three refusals: an unknown option, an empty path and two paths. Each refusal should give status 2 with no module loaded.

@@ -1,5 +1,12 @@
 /* A host written in plain C: loads the module, registers, and runs the command on images it
- * refuses, answering the message boxes itself. Exits 0 when every check held. */
+ * refuses, answering the message boxes itself.
+ *
+ * Usage: c_host_test [--show-boxes] [module]
+ *   --show-boxes  write each message box to stderr as it is answered
+ *   module        path of the module to load instead of the one fixed at build time
+ *
+ * Exits 0 when every check held, 1 when a check failed or the module could not be used, and 2
+ * when the arguments are refused, in which case no module is loaded. */
 #include "platform/Win32.h"
 #include "plugin/VeltranePlugin.h"
 
@@ -13,6 +20,10 @@
 static int boxes = 0;
 /* Text of the latest box. snprintf truncates it to 255 characters plus the terminating NUL. */
 static char lastText[256];
+/* The module under test: the path fixed at build time unless the command line names another. */
+static const char* modulePath = VT_PLUGIN_PATH;
+/* Set by --show-boxes: Answer then writes each box to stderr besides recording it. */
+static int showBoxes = 0;
 
 /* Reports the file, line and failed expression, then carries on instead of stopping, so one run
    lists every failure. The do/while (0) wrapper makes it a single statement that is safe after an
@@ -45,16 +56,44 @@
    24-bit image ends as VT_NOT_DONE. */
 static int Answer(void* context, HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     (void)context;
-    (void)caption;
-    (void)type;
     CHECK((intptr_t)owner == 42);
     ++boxes;
     snprintf(lastText, sizeof lastText, "%s", text);
+    /* Printed from text, not lastText, so that a long message is shown whole. */
+    if (showBoxes)
+        fprintf(stderr, "box %d: owner %ld, type 0x%x, caption \"%s\"\n    %s\n", boxes,
+                (long)(intptr_t)owner, (unsigned)type, caption != NULL ? caption : "(none)", text);
     return IDCANCEL;
 }
 
-int main(void) {
-    HMODULE module = LoadLibraryA(VT_PLUGIN_PATH);
+/* Reads the command line into modulePath and showBoxes. Returns 1 when it is understood;
+   otherwise reports the offending argument on stderr and returns 0. */
+static int ParseArguments(int argc, char** argv) {
+    int pathGiven = 0;
+    int i;
+
+    for (i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (strcmp(argument, "--show-boxes") == 0) {
+            showBoxes = 1;
+        } else if (argument[0] == '-') {
+            fprintf(stderr, "unknown option %s\n", argument);
+            return 0;
+        } else if (argument[0] == '\0' || pathGiven) {
+            /* An empty path, as an unset shell variable gives, must not quietly select some
+               other module. */
+            fprintf(stderr, "expected one non-empty module path, got \"%s\"\n", argument);
+            return 0;
+        } else {
+            modulePath = argument;
+            pathGiven = 1;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    HMODULE module;
     TRegisterPluginFunc registerPlugin;
     TProcessImageFunc processImage;
     /* Four pixels by two rows at 4 bytes each is 32 bytes. The later 24-bit record with 12-byte
@@ -62,8 +101,13 @@
     unsigned char pixels[4 * 2 * 4];
     THostImage image;
 
+    if (!ParseArguments(argc, argv)) {
+        fprintf(stderr, "usage: c_host_test [--show-boxes] [module]\n");
+        return 2;
+    }
+    module = LoadLibraryA(modulePath);
     if (module == NULL) {
-        fprintf(stderr, "cannot load %s\n", VT_PLUGIN_PATH);
+        fprintf(stderr, "cannot load %s\n", modulePath);
         return 1;
     }
     registerPlugin = (TRegisterPluginFunc)GetProcAddress(module, "RegisterPlugin");
